The end-of-game tests lose the window only during the computer's move. A player can close it at any time, and the game waits for different things before that move: a menu waits for a tap, the start of play and the change of turn wait on delayed calls, and a captured ball waits for its removal.

Please also cover a window lost in the main menu, at the choice of the number of players, before play starts, in the person's turn, just after the person's capture and during the change of turn. Each should end the game with no scene running. The existing cases must keep their checks.

The opening comment states the scope of these tests: the game ended at many moments of the computer's move. The helper fits that scope. `toTheComputersTurn` walks through the menus, plays the person's first move, presses the next-player button, and answers a scene only once `currentPlayer()` is 1. Whatever happens before that point is a route to the test and never the place where the window goes.

That leaves a real gap, because the earlier stages keep different work pending. In the menus, the running scene is a menu. Just after the number of players is chosen, a delayed call for the start of play is waiting, and `CaptureScene` documents it as 1.5 s after creation. After a capture, the removal of the jumped ball comes 0.25 s later. After the button, the turn changes half a second later, as the helper's own comment says. An end that forgets to cancel one of these calls could fire into a scene that is already gone, and a loss during the computer's move would not necessarily reveal it.

The cause is in the shape of the helper. It has one destination, and its result type is `CaptureScene*`, which cannot describe a stop in a menu because no such scene exists there. A test that wanted the main menu would have to copy the first few steps, and one that wanted the change of turn would have to copy nearly the whole route, including the parsing of the button's position out of `run.state()`.

I therefore keep one route and let the caller say how far to go. `playTo` takes a `Moment` and answers the running scene when it gets there. The running scene is the natural answer, since it exists in the menus as well as in the game, and the failure paths can stay `return nullptr` as they are. A small lambda, `shown`, reads it from the director at the moment of return, which matters because the scene changes along the way.

`toTheComputersTurn` remains, with the same name and the same result. It calls `playTo` with `Moment::ComputersTurn` and then `captureOf`. One of its callers needs the `CaptureScene*` for reading balls and hanging actions on, so I do not want to make it unwrap a `CCScene` itself. On success the walk has already found a capture scene and seen the computer's turn in it, so `captureOf` finds the same scene again.

An alternative is to leave the helper alone and script a loss at random times counted from the start of the program. I reject it because the taps run the loop themselves: a loss that arrives in the middle of the walk would make a later `waitForState` fail instead of testing the end. Stopping first and scripting the loss afterwards keeps the two apart. It also lets the trace name the stage that broke.

Each stop needs its own time range, because a single wide one would miss the short waits. The table gives the menus and the person's turn 2 seconds, as nothing there is due. The start of play gets 1.4 s. `tapCentre` goes through `tapView`, which returns about 0.05 s after the touch ends, so a scene made at that touch begins play about 1.45 s later, and every draw below 1.4 falls before it.

The change of turn gets 0.45 s by the same reasoning: half a second from the button, less the 0.05 s that `tapView` has already run. For the capture I use 0.25 s. The second tap of `playNamedMove` has run for about 0.1 s after touching the landing hole, so the ball's removal probably lies within this range, and losses can come both before and after it. That is what I want there, because the removal also plays effects.

Take the person's capture as an example. Under the present lines, the helper waits for `capture:next`, reads the button's position, taps it, and runs up to 60 frames of 1/30 s until `currentPlayer()` is 1. By then the 0.25 s removal is over, so a loss scripted afterwards cannot meet it. Under the new lines, `playTo(run, Moment::PersonsCapture)` returns as soon as the state begins with `capture:next`, and a draw of 0.05 puts the loss 0.05 s after that return, with the removal probably still pending.

The main menu is the simplest example. Today, once the state is `menu:main`, the helper taps "Start" unconditionally and goes on. With `Moment::MainMenu`, it returns the menu's scene before that tap, and a draw of 1.2 loses the window 1.2 s later with the menu still up. With `Moment::ComputersTurn`, none of the early returns applies, so the taps and waits happen in the same order as now.

One condition has to be split. At present a missing scene, a failed `playNamedMove` and a missing `capture:next` share a single `if`. The person's turn has to stop after the scene is known to exist but before the move is played, so the null check stands alone and the other two stay together. All three failures still answer `nullptr`, and `playNamedMove` is still never tried without a scene.

The new test scripts `WillResignActive` and `WillTerminate` at the same virtual time, because that pair is how the event pump reports the window's loss. It then runs the application and expects `isTerminated()` and a null `runningScene()`. The final `run.reset()` tears the program down inside the loop, which is where a sanitizer build would notice a touch on freed memory. I leave the callbacks out of these stops: a timer or action hung on a scene that is about to be replaced might be dropped with it, and the run would then never end.

Each stop gets three runs with seeds 1 to 3, so three different loss times are tried without making the suite much longer. The order of play depends on those seeds, while the loss times come from a separate generator with a fixed seed, so a failure can be repeated. The runs share one `AppSettings`, so the language question probably appears only in the first run; the walk already handles both cases by looking for `menu:language` before it waits for `menu:main`.

Finally, the opening comment would become false if it still spoke only of the computer's move. I reword it to say that the event pump's ends cover the menus, the person's turn and the computer's move, while the ends from inside callbacks belong to the computer's move. What remains to be confirmed by running the suite is that the program does end cleanly at all six stops; from the documented ownership of the delayed calls I expect it to.

@@ -1,6 +1,7 @@
-// The game ended (its window closed or lost) at many moments of the
-// computer's move: from the event pump, as the window's loss ends it, and
-// from inside the engine's own callbacks. Each end leaves no scene running
+// The game ended (its window closed or lost) at many moments: in the menus,
+// the person's turn and the computer's move from the event pump, as the
+// window's loss ends it, and in the computer's move from inside the
+// engine's own callbacks too. Each end leaves no scene running
 // and, in the sanitizer build, touches nothing freed.
 #include <memory>
 #include <optional>
@@ -28,32 +29,77 @@
                : nullptr;
 }
 
-// From the start to the computer's turn of a one-player Capture Mode game,
-// after the person's first move (a capture, ended with the next-player
-// button); answers the scene.
-CaptureScene* toTheComputersTurn(AppRun& run) {
+// The moments on the way from the start to the computer's turn of a
+// one-player Capture Mode game, in their order.
+enum class Moment {
+    MainMenu,
+    CaptureCount,   // the menu that asks for the number of players
+    StartOfPlay,    // the number chosen, the play not begun
+    PersonsTurn,    // the first move not made
+    PersonsCapture, // the first move made, the next-player button waiting
+    TurnChange,     // the button pressed, the turn not changed
+    ComputersTurn,
+};
+
+// From the start to `moment`, through the person's first move (a capture,
+// ended with the next-player button) when it lies behind it; answers the
+// running scene there, or nullptr when the way is barred.
+CCScene* playTo(AppRun& run, Moment moment) {
+    auto shown = [&run] { return run.app.director()->runningScene(); };
     if (!run.waitForState("menu:")) return nullptr;
     if (run.state() == "menu:language") run.tapCentre(100); // English
     if (!run.waitForState("menu:main")) return nullptr;
+    if (moment == Moment::MainMenu) return shown();
     run.tapCentre(100); // Start
     if (!run.waitForState("menu:play")) return nullptr;
     run.tapCentre(100); // Capture Mode
     if (!run.waitForState("menu:capture-count")) return nullptr;
+    if (moment == Moment::CaptureCount) return shown();
     run.tapCentre(-20 + 2 * 90); // 1: against the computer
+    if (moment == Moment::StartOfPlay) return shown();
     if (!run.waitForState("capture:turn")) return nullptr;
     CaptureScene* scene = captureOf(run.app);
-    if (!scene || !run.playNamedMove() || !run.waitForState("capture:next")) return nullptr;
+    if (!scene) return nullptr;
+    if (moment == Moment::PersonsTurn) return shown();
+    if (!run.playNamedMove() || !run.waitForState("capture:next")) return nullptr;
+    if (moment == Moment::PersonsCapture) return shown();
     std::istringstream in(run.state().substr(13));
     double x = 0, y = 0;
     char comma = 0;
     in >> x >> comma >> y;
     run.tapView(x, y);
+    if (moment == Moment::TurnChange) return shown();
     // The turn changes half a second after the button.
     for (int frame = 0; frame < 60 && scene->currentPlayer() != 1; ++frame)
         run.runFor(1.0 / 30);
     EXPECT_EQ(scene->currentPlayer(), 1) << run.state();
-    return scene->currentPlayer() == 1 ? scene : nullptr;
-}
+    return scene->currentPlayer() == 1 ? shown() : nullptr;
+}
+
+// To the computer's turn; answers the playing scene.
+CaptureScene* toTheComputersTurn(AppRun& run) {
+    return playTo(run, Moment::ComputersTurn) ? captureOf(run.app) : nullptr;
+}
+
+// A moment before the computer's turn, and the time after it (in seconds)
+// within which the window is lost.
+struct Stop {
+    Moment moment;
+    const char* name;
+    double within;
+};
+
+constexpr Stop kStopsOnTheWay[] = {
+    {Moment::MainMenu, "the main menu", 2},
+    {Moment::CaptureCount, "the choice of the number of players", 2},
+    // The play starts a second and a half after its scene is made.
+    {Moment::StartOfPlay, "the wait for the start of play", 1.4},
+    {Moment::PersonsTurn, "the person's turn", 2},
+    // The captured ball leaves a quarter of a second after its capture.
+    {Moment::PersonsCapture, "the person's capture", 0.25},
+    // Half a second from the button, a little of it spent by the tap.
+    {Moment::TurnChange, "the change of turn", 0.45},
+};
 
 } // namespace
 
@@ -77,6 +123,31 @@
         EXPECT_TRUE(run->app.isTerminated());
         EXPECT_EQ(run->app.director()->runningScene(), nullptr);
         run.reset();
+    }
+}
+
+TEST(AppEnd, TheWindowLostOnTheWayToTheComputersMoveEndsTheGame) {
+    // What waits differs from stop to stop: a menu for its tap, the start of
+    // play, the removal of a captured ball and the change of turn on delayed
+    // calls of the run loop.
+    std::mt19937 random(84);
+    AppSettings settings;
+    for (const Stop& stop : kStopsOnTheWay) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << stop.name << ", run " << i);
+            std::optional<AppRun> run(std::in_place, settings,
+                                      AppRunOptions{.seed = static_cast<unsigned>(i + 1)});
+            ASSERT_TRUE(run->started);
+            ASSERT_NE(playTo(*run, stop.moment), nullptr);
+            const double at =
+                run->now() + std::uniform_real_distribution<double>(0, stop.within)(random);
+            run->backend->scriptLifeCycle(at, platform::LifeCycleEvent::WillResignActive);
+            run->backend->scriptLifeCycle(at, platform::LifeCycleEvent::WillTerminate);
+            run->app.run();
+            EXPECT_TRUE(run->app.isTerminated());
+            EXPECT_EQ(run->app.director()->runningScene(), nullptr);
+            run.reset();
+        }
     }
 }
 
